At start-up the list of records can mark the wrong games as archived. When the program folder has lost its archive but the data folder still has the player's own, the marks come from a fresh copy of the shipped archive. The player's own games then lose their mark, although they would replay. Also, when the program folder looks writable but refuses the new file, the data folder gets no archive. The marks set at start-up should describe the data folder's archive, and that folder should get its archive from the shipped one when none can be copied from beside the program.

RecordBook::open deals with three archives: the shipped one, the one beside the program and the one in the data folder. Only the last matters for a replay, because readArchive always reads dataFile(kArchiveFileName). The archived flags set at start-up should therefore describe that file. At present they describe it only in some cases, because open passes firstArchive to loadRecordTable as the program archive. That function is documented to scan this path whenever it has just tried to seed it from the shipped archive, and the data folder's archive otherwise.

The first failure needs a writable program folder that holds the shipped archive but no archive of its own, and a data folder with the player's files. A program unpacked again into a new folder is a plausible way to get there. The seeding condition in open is false because isWritable answers true, so firstArchive still names the path beside the program. loadRecordTable then makes an archive there and scans that one. Suppose the player holds a record of 9120 in game 57, with the game in the data folder's archive. The shipped archive has no matching game, so entry 57 ends up with archived false. With the new code the scan goes to the data folder's archive, finds the match and sets archived to true.

The second failure comes from trusting isWritable. It is only a forecast: on Windows, Qt by default looks at little more than the read-only attribute, and a full disk refuses a file even in a folder with the right permissions. If the folder passes that check but the copy fails, firstArchive names a file that does not exist. The later copyWithoutReplacing has no source, so a data folder without an archive stays without one, even though the shipped archive is readable. With the new code copyWithoutReplacing returns false in the same situation, and the shipped archive is copied straight to the data folder.

Both problems go away if the data folder's archive is put in place before the table is loaded, and if the result of the copy decides instead of a permission check. The helper first lets the shipped archive seed the path beside the program, as happens today in a writable folder. If the data folder has no archive, it copies the one beside the program and falls back to the shipped one. I cannot use the return value of seedArchiveFromShipped for this decision, because it is documented to be true even when the copy failed. The bool from copyWithoutReplacing is the reliable answer.

I considered keeping the present order and calling reload after the copy. That would repair the flags, but it reads the files twice and still leaves the data folder empty when seeding beside the program fails. Passing the data folder's path as both archive arguments of loadRecordTable is simpler. Whichever way its first-start rule goes, the scan reads the same file.

That choice has one side effect to make up for. loadRecordTable also removes the files that interrupted writers left beside the archives it is given, and it no longer receives the path beside the program. open therefore calls removeAbandonedWrites for that path itself, before anything is seeded there. The function is declared in records/FileWriting.h, which I include directly rather than rely on another header for it.

A few other cases change slightly. A program folder that fails the permission check now gets one attempt at a new file, and a refusal leads to the same direct seeding as before. An archive beside the program that is too large to copy no longer leaves the data folder empty if a usable shipped one exists. If an archive beside the program already exists and the data folder has none, the copied games are marked in this same start instead of after a later scan. If nothing can be written to the data folder, no game is marked from an archive that readArchive would not open.

Existing archives are safe. Both copying functions leave a file alone when something already stands at the target, and the helper returns early when the data folder has its archive. The signature of open stays the same, so its callers need no change. GameModel also calls reload, which probably corrects wrong flags later in a session, but the list is wrong until then.

Tests should pin down three starts. With a player's archive in the data folder and only the shipped one in a writable program folder, the player's game must be archived and readArchive must return Loaded. With a program folder that refuses new files, the data folder's archive must equal the shipped one. On an ordinary first start both archives must exist, and the marked games must be those of the shipped archive that match the table.

@@ -2,15 +2,35 @@
 #include "records/RecordBook.h"
 
 #include "records/DataFolder.h"
+#include "records/FileWriting.h"
 #include "records/RecordFile.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Puts the archive of the data folder in place before the records are read. The shipped archive
+// first makes the one beside the program, when that is missing. The data folder then takes a copy
+// of the archive beside the program or, when none can be copied, the shipped archive itself. An
+// archive that already stands at either path stays as it is.
+void placeDataArchive(const QString& shipped, const QString& beside, const QString& archive) {
+    // The answer of seedArchiveFromShipped is true even after a failed copy, and a folder that
+    // passes a permission check may still refuse a new file. Only the copy into the data folder
+    // tells whether the archive beside the program can be used.
+    seedArchiveFromShipped(shipped, beside);
+    if (QFileInfo::exists(archive)) return;
+    if (!copyWithoutReplacing(beside, archive, archiveFileBytes))
+        seedArchiveFromShipped(shipped, archive);
+}
+
+} // namespace
+
 // Builds full paths from the two folders in places_ and hands them, with the one table held here,
 // to the functions that load, store, delete and exchange records. open has to run first, because
 // the paths are made from places_ on each call. A reserved byte read with an archived game is kept
-// for the next store.
+// for the next store. The archived flags have to describe the archive of the data folder, the one
+// that readArchive reads, so open puts it in place before it loads the table.
 QString RecordBook::dataFile(const char* name) const {
     return QDir(places_.dataFolder).filePath(QString::fromLatin1(name));
 }
@@ -23,20 +43,14 @@
     places_ = places;
     const QString shipped = programFile(kShippedArchiveName);
     const QString archive = dataFile(kArchiveFileName);
-    QString firstArchive = programFile(kArchiveFileName);
-    // An installed program folder is usually not writable: the seed then goes
-    // straight into the data folder.
-    if (!QFileInfo(places_.programFolder).isWritable() && !QFileInfo::exists(firstArchive) &&
-        QFileInfo::exists(shipped)) {
-        seedArchiveFromShipped(shipped, archive);
-        firstArchive = archive;
-    }
-    loadRecordTable(dataFile(kRecordFileName), archive, shipped, firstArchive, table_);
-    // Without direct seeding firstArchive still names the archive beside the program, and the data
-    // folder takes its copy here. After direct seeding both paths are equal and nothing is copied;
-    // an archive already in the data folder stays.
-    if (firstArchive != archive && !QFileInfo::exists(archive))
-        copyWithoutReplacing(firstArchive, archive, archiveFileBytes);
+    const QString beside = programFile(kArchiveFileName);
+    // loadRecordTable clears abandoned writes only for the paths it is given, and the archive
+    // beside the program is not one of them.
+    removeAbandonedWrites(beside);
+    placeDataArchive(shipped, beside, archive);
+    // Both archive paths name the data folder's archive, so that the scan marks the games that can
+    // be replayed from there, whatever the archive beside the program holds.
+    loadRecordTable(dataFile(kRecordFileName), archive, shipped, archive, table_);
 }
 
 RecordFiles RecordBook::files() const {
